Premultiply, Unpremultiply and FlattenOver each carry their own copy of the loop over the RGBA bytes, and each writes out the same round-to-nearest integer scaling by hand, once with a literal 127 and once with `a / 2`. A reader has to check the three by eye to see that they agree, and a change to the rounding or the loop bound could easily miss one. Please have the three conversions share that logic so it is stated once. Signatures and every resulting byte must stay exactly as they are, including black for fully transparent pixels in Unpremultiply.

Premultiply, Unpremultiply and FlattenOver all do the same kind of work: they visit the pixels of `image.rgba` in place, read the alpha byte, and rewrite the three colour bytes with integer arithmetic. Today each of them spells out the loop `for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)` and then indexes with `i + c` and `i + 3`. Only the few lines inside that loop really differ between the functions.

The second repetition is less obvious. Premultiply computes `(image.rgba[i + c] * a + 127) / 255`, FlattenOver computes `(background[c] * inv + 127) / 255`, and Unpremultiply computes `(image.rgba[i + c] * 255u + a / 2) / a`. These are one formula, a value times a weight, plus half the divisor, over the divisor. In unsigned integer division 255 / 2 is 127, so the literal 127 is simply half of 255 written out. Nothing in the present lines says so, and a reader has to work it out.

I want two small helpers in an unnamed namespace at the top of `ffglrender`. `ScaleRounded(value, weight, divisor)` returns `(value * weight + divisor / 2) / divisor`, and `ForEachPixel` runs the existing loop and hands a callable a pointer to each group of four bytes. Each public function then holds only its own rule for one pixel, as a lambda, and passes it to `ForEachPixel`.

A helper fixed to a divisor of 255 would be the smaller step, but it would serve only Premultiply and FlattenOver and leave Unpremultiply with a private copy of the rounding. Taking the divisor as an argument covers all three. I also considered putting the clamp to 255 inside the helper, and I prefer not to. Premultiply needs no clamp, because a byte scaled by at most 255 / 255 stays a byte, and FlattenOver clamps the sum of the colour and the background term, not the scaled term alone. The two `std::min(255u, ...)` calls therefore stay where their meaning is clear.

The loop bound deserves some care. The present condition depends on the size of the byte vector, not on `width` and `height`, so an empty vector is skipped and a trailing group of fewer than four bytes is never touched. Walking by rows and columns would look tidier, but it would trust the dimensions instead of the buffer. I keep `i + 3 < image.rgba.size()` word for word, so the set of pixels visited does not move.

Premultiply gives an easy check. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 under the present lines, and `ScaleRounded(200, 128, 255)` evaluates the same expression and returns 100. That worked example sits in a comment in Premultiply today. It explains the rounding rather than the function, so it belongs beside the helper.

Going the other way, colour 100 at alpha 128 in Unpremultiply gives (25500 + 64) / 128 = 199 both before and after, so the one-step loss on a round trip is retained. Colour 200 at alpha 100, which is not a valid premultiplied pixel, scales to (51000 + 50) / 100 = 510, and the clamp still turns that into 255. For FlattenOver, colour 100 at alpha 128 over a white background has `inv` equal to 127, the background term is (32385 + 127) / 255 = 127, and the result is 227 with alpha 255 in both forms.

Alpha 0 is the case that could go wrong. `ScaleRounded` does not guard against a zero divisor, so Unpremultiply must keep its early exit. Inside the loop that exit is a `continue`; inside a per-pixel lambda it becomes a `return`, which ends the work for that pixel alone and lets `ForEachPixel` go on to the next. The comment there speaks of the division below, and since the division moves into the helper, the comment has to name the helper's divisor instead. The operands also keep their width: the bytes convert to `unsigned`, and the largest intermediate value is 255 * 255 + 127, far from overflow.

The signatures stay the same, which matters because the contact sheet, the preview tools and the renderer call these functions directly, and a test flattens a picture over white. FlattenOver's lambda has to capture `background`, which is a pointer inside the function, so copying it is cheap. The file's opening comment can mention the shared logic too, since it is where these three functions are introduced.

As this is meant to be invisible from outside, tests should pin down bytes. The values worth fixing are the ones worked through above, plus a pixel with alpha 0 and a non-black colour followed by an ordinary pixel, run through Unpremultiply. The first must come out black with its alpha still 0, and the second must still be converted, which shows that the early `return` does not end the walk.

@@ -2,7 +2,8 @@
  * Moves 8-bit RGBA pictures between files, alpha conventions and frame sizes. LoadImageFile and
  * SavePng open files through platform::OpenFile, so names are taken as UTF-8 and failures carry
  * the system's errno reason; stb_image does the decoding and stb_image_write the PNG encoding.
- * Premultiply, Unpremultiply and FlattenOver convert in place with rounded integer arithmetic.
+ * Premultiply, Unpremultiply and FlattenOver convert in place, sharing one pixel walk and one
+ * rounded integer scaling.
  * PlaceImage resamples a picture into a new frame by mapping each frame pixel back into the source
  * and filtering bilinearly.
  */
@@ -21,6 +22,25 @@
 
 namespace ffglrender
 {
+
+namespace
+{
+
+// value times weight over divisor, rounded to nearest by adding half the divisor: colour 200 at
+// alpha 128 over 255 gives (25600 + 127) / 255 = 100. The divisor must not be zero.
+unsigned ScaleRounded(unsigned value, unsigned weight, unsigned divisor)
+{
+    return (value * weight + divisor / 2) / divisor;
+}
+
+// Calls convert once per pixel, in memory order, with a pointer to the pixel's four bytes.
+template <typename Convert>
+void ForEachPixel(Image& image, Convert convert)
+{
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) convert(image.rgba.data() + i);
+}
+
+} // namespace
 
 Image Image::Make(int w, int h)
 {
@@ -102,43 +122,45 @@
 
 void Premultiply(Image& image)
 {
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-    {
-        // Rounds c times a over 255: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        const unsigned a = image.rgba[i + 3];
+    const auto premultiply = [](uint8_t* px)
+    {
+        const unsigned a = px[3];
         for (int c = 0; c < 3; ++c)
-            image.rgba[i + c] = uint8_t((image.rgba[i + c] * a + 127) / 255);
-    }
+            px[c] = uint8_t(ScaleRounded(px[c], a, 255));
+    };
+    ForEachPixel(image, premultiply);
 }
 
 void Unpremultiply(Image& image)
 {
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-    {
-        const unsigned a = image.rgba[i + 3];
-        // Fully transparent pixels get black colour, which also keeps the division below off zero.
+    const auto unpremultiply = [](uint8_t* px)
+    {
+        const unsigned a = px[3];
+        // Fully transparent pixels get black colour, which also keeps ScaleRounded's divisor off
+        // zero.
         if (a == 0)
         {
-            image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
-            continue;
+            px[0] = px[1] = px[2] = 0;
+            return;
         }
         for (int c = 0; c < 3; ++c)
-            image.rgba[i + c] = uint8_t(std::min(255u, (image.rgba[i + c] * 255u + a / 2) / a));
-    }
+            px[c] = uint8_t(std::min(255u, ScaleRounded(px[c], 255, a)));
+    };
+    ForEachPixel(image, unpremultiply);
 }
 
 void FlattenOver(Image& image, const uint8_t background[3])
 {
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    const auto flatten = [background](uint8_t* px)
     {
         // Adds the background weighted by the missing coverage: a clear black pixel over white
         // gives (255 * 255 + 127) / 255 = 255, and every pixel ends opaque.
-        const unsigned inv = 255 - image.rgba[i + 3];
+        const unsigned inv = 255 - px[3];
         for (int c = 0; c < 3; ++c)
-            image.rgba[i + c] =
-                uint8_t(std::min(255u, image.rgba[i + c] + (background[c] * inv + 127) / 255));
-        image.rgba[i + 3] = 255;
-    }
+            px[c] = uint8_t(std::min(255u, px[c] + ScaleRounded(background[c], inv, 255)));
+        px[3] = 255;
+    };
+    ForEachPixel(image, flatten);
 }
 
 Image PlaceImage(const Image& src, int w, int h, Fit fit, const Placement& placement)
